The Options dialog tests that count message boxes do not tie each box to the step that should raise it. After a refused naming scheme, the count is accepted as soon as it is reached. A surplus box that comes up later can therefore pass as the box of the next step. The refused folder test counts only after both buttons are pressed and never looks at the second box. These tests should fail when a step raises two boxes or none, because a doubled warning is the mistake they are meant to catch. What they already check must stay.

The scheme tests wait with WaitUntil until watch.Boxes.size() equals the expected number. WaitUntil evaluates its condition before it processes any event, so it returns at once when the box came up during the key press or the click. It proves that the number was reached, but not that it stays there. The comment above the OK press says that one box must come, not one for leaving and another for OK, and the present wait cannot establish that if the second box is only queued.

Suppose the press on btnOK raises one box immediately and queues another. Under the present lines the size is 2, the wait returns true, and the checks for visibility and text follow without any event being processed. If Enter then raises no box, the wait for a size of 3 processes events, the queued box arrives, and the test accepts it as the box of the Enter press. Two mistakes cancel each other out, and the test passes. With the new lines the count after btnOK is read once the queue has been worked off. It is 3 where 2 is expected, and the test stops at the step that went wrong.

FoldersTheSettingsFileCannotKeepAreRefused has the same weakness in a simpler form. It presses btnAdd and Button3 and then asserts a total of 2. If btnAdd raised two boxes and Button3 none, the total would still be 2, and the following checks read only Boxes[0]. Counting after each press gives 2 where 1 is expected, so the test fails right after btnAdd.

I put the waiting into TBoxWatch as SettledCount, because the watch owns the list and five places need the same sequence. It waits until at least the expected number of boxes has come, processes events twice, and returns the size. I use two rounds so that work queued during the first round also gets its turn. Placing a bare processEvents call after every wait would also work, but the next test with a box could easily omit it. A fixed sleep would be slower and would only guess at a duration.

The condition inside the helper is "at least" rather than "equal". With equality, a step that raises two boxes at once would never satisfy the condition, so the test would run into the 5000 ms timeout of WaitUntil and report only a false value. With "at least", the wait ends at once, and ASSERT_EQ prints the actual count beside the expected one. If too few boxes come, the wait still runs to its timeout, and the smaller count is returned and fails the comparison.

For the folder test I keep the direct comparison of Boxes.size() after Button3 and add one of the same kind after btnAdd. Today's assertion requires both boxes by the time the clicks have returned, and a waiting check in its place would accept a box that comes later. SettledCount(2) is therefore an additional check, which covers a surplus box still queued after the second press. I also compare the text and the owner of Boxes[1], using FolderNotStorableText with the name that contains the line break. That function gives one wording for both reasons of refusal, so the expected text differs from the first only in the folder name.

In the scheme test I compare the texts of the second and third boxes with that of the first, which the test has already checked against the literal message. This confirms that leaving by OK and pressing Enter raise the same warning and not some other box that happens to make the count right. TheRefusedSchemeGivesBackTheTextOfTheEntry waits for a single box in the same way, so it takes the same settled count before the returned text is read.

The additional event processing has one effect that I have to consider. The window's activation after a box may now be handled before the text and focus checks, not after them. That should be harmless, because the field holds the restored text at that point, and a focus event arriving then probably just records that text again. It also makes the check that the form is still visible after OK stronger, since a close that was merely queued would now have happened before it.

@@ -67,6 +67,20 @@
             box->accept();
         });
         FTimer.start(5);
+    }
+    // The number of boxes so far, read only when no further one is on its way. Reaching the
+    // expected number is not enough: a surplus box may still be queued, and it would then be
+    // counted as the box of the test's next step.
+    qsizetype SettledCount(qsizetype expected)
+    {
+        // "At least", so that a surplus box ends the wait at once and shows in the result instead
+        // of running into the timeout.
+        WaitUntil([&] { return Boxes.size() >= expected; });
+        // Twice, so that work queued during the first round also gets its turn. A box that comes
+        // up here is accepted by FTimer like any other.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        return Boxes.size();
     }
     QList<TBox> Boxes;
 
@@ -695,10 +709,16 @@
     // contents.
     FPickerAnswers << QStringLiteral("/x;y") << QStringLiteral("/p\nq");
     Click("btnAdd");
+    // Counted after each press: two boxes from one button and none from the other would also make
+    // two in the end.
+    ASSERT_EQ(watch.Boxes.size(), 1);
     Click("Button3");
     ASSERT_EQ(watch.Boxes.size(), 2);
+    EXPECT_EQ(watch.SettledCount(2), 2);
     EXPECT_EQ(watch.Boxes[0].Text, OptionsTexts::FolderNotStorableText(QStringLiteral("/x;y")));
     EXPECT_EQ(watch.Boxes[0].Owner, &Form());
+    EXPECT_EQ(watch.Boxes[1].Text, OptionsTexts::FolderNotStorableText(QStringLiteral("/p\nq")));
+    EXPECT_EQ(watch.Boxes[1].Owner, &Form());
     EXPECT_EQ(ListTexts(), QStringList{"/a"});
     EXPECT_EQ(Child<QLineEdit>("Edit1")->text(), QStringLiteral("waves"));
 }
@@ -741,7 +761,7 @@
     // comes back. "abc" contains no placeholder and is refused.
     scheme->setText(QStringLiteral("abc"));
     QTest::keyClick(scheme, Qt::Key_Tab);
-    ASSERT_TRUE(WaitUntil([&] { return watch.Boxes.size() == 1; }));
+    ASSERT_EQ(watch.SettledCount(1), 1);
     EXPECT_EQ(watch.Boxes[0].Caption, QStringLiteral("Syntax Error"));
     EXPECT_EQ(watch.Boxes[0].Text, QStringLiteral("Invalid wave file name syntax.  "));
     EXPECT_EQ(watch.Boxes[0].Icon, QMessageBox::Warning);
@@ -755,7 +775,8 @@
     // The press takes the focus from the field, so the scheme is checked before OK can act. One
     // box must come, not one for leaving and another for OK.
     Click("btnOK");
-    ASSERT_TRUE(WaitUntil([&] { return watch.Boxes.size() == 2; }));
+    ASSERT_EQ(watch.SettledCount(2), 2);
+    EXPECT_EQ(watch.Boxes[1].Text, watch.Boxes[0].Text);
     EXPECT_TRUE(Form().isVisible());
     EXPECT_EQ(scheme->text(), QStringLiteral("%ZIP-%TNUM"));
 
@@ -763,7 +784,9 @@
     scheme->setFocus(Qt::MouseFocusReason);
     scheme->setText(QStringLiteral("abc"));
     QTest::keyClick(scheme, Qt::Key_Return);
-    ASSERT_TRUE(WaitUntil([&] { return watch.Boxes.size() == 3; }));
+    // The box before was settled, so a third one can only come from this key.
+    ASSERT_EQ(watch.SettledCount(3), 3);
+    EXPECT_EQ(watch.Boxes[2].Text, watch.Boxes[0].Text);
     EXPECT_TRUE(Form().isVisible());
     EXPECT_EQ(FSettings.WavFileNameFormat, QStringLiteral("%ZIP-%TNUM"));
 
@@ -796,7 +819,7 @@
     scheme->setFocus(Qt::MouseFocusReason);
     scheme->setText(QStringLiteral("plain"));
     QTest::keyClick(scheme, Qt::Key_Tab);
-    ASSERT_TRUE(WaitUntil([&] { return watch.Boxes.size() == 1; }));
+    ASSERT_EQ(watch.SettledCount(1), 1);
     EXPECT_EQ(scheme->text(), QStringLiteral("%SDSC only"));
 }
 
